The default-restore tests check a wrong mode, a silent scanner and a lost link, but not a user cancelling after the command has gone out. Cover that ending too, so that a cancel which is ignored, or which hides that the scanner's settings are now unknown, is caught.

The restore's failure test takes its cases from rows of an ending and a `sent` flag. Today these are "normal", "silent" and "disconnect". The body acts on a running machine for "disconnect" alone: it waits for a DS request and closes the link. `SensorDefaultMachine` also has a `stateMachineCancelled` signal and documents that a cancel ends the run in Cancelled, yet no row here emits it. A cancel transition missing from the state that awaits the reply would go unnoticed by these rows.

A fourth row suits this better than a separate test function, because the login, the no-reply rule, the wait for `finished` and the `succeeded()` check are all needed again. The cancel has to come after the DS request is in the log, so it shares the wait that "disconnect" already uses. With no replies coming, the restore cannot succeed before the cancel arrives.

The shared checks alone would prove little. If the machine ignored the cancel, the silent scanner would probably still bring the run to an end, with `finished` at 1, `succeeded()` false and a DS request logged, just as in the "silent" row. The cancel row therefore also requires `endedWithTheLink()` to be false, which separates a run ended by the cancel from one ended by giving up the link. It requires `isSentUnanswered()` to be true as well, because the command went out and no answer came, so the scanner may or may not hold its defaults. The machine's interface documents both meanings.

With ending "cancel" and `sent` true, the present body would skip the disconnect branch and merely repeat the silent case. With the new branch it waits for the DS request, emits the cancel and checks how the run ended. For "disconnect" the same wait still leads to `rig.connection.close()`, while "normal" and "silent" enter neither the shared branch nor the extra checks. The comments above the test and above the branch have to mention the cancel too. Only the test changes, so the restore itself behaves as before.

@@ -292,8 +292,8 @@
     QCOMPARE(rig.distinctRequests("DS").size(), 1);
 }
 
-// Refused outside the setting mode (nothing sent), or ended by a lost link
-// or a silent scanner: never a success, never a hang.
+// Refused outside the setting mode (nothing sent), or ended by a cancel, a
+// lost link or a silent scanner: never a success, never a hang.
 void TestSettingProcedures::defaultRestoreRefused_data()
 {
     QTest::addColumn<QString>("ending");
@@ -303,6 +303,7 @@
     QTest::newRow("normal mode") << "normal" << false;
     QTest::newRow("silent scanner") << "silent" << true;
     QTest::newRow("link lost") << "disconnect" << true;
+    QTest::newRow("cancel") << "cancel" << true;
 }
 
 void TestSettingProcedures::defaultRestoreRefused()
@@ -324,16 +325,25 @@
     QSignalSpy finished(&machine, &QStateMachine::finished);
 
     machine.start();
-    // The no-reply rule holds for this row as well, so the command is still unanswered when the
-    // link closes and the restore cannot succeed first.
-    if (ending == QLatin1String("disconnect")) {
+    // The no-reply rule holds for these two rows as well, so the command is still unanswered when
+    // the link closes or the cancel comes, and the restore cannot succeed first.
+    if (ending == QLatin1String("disconnect") || ending == QLatin1String("cancel")) {
         QVERIFY(SensorRig::waitFor([&] { return !rig.requests("DS").isEmpty(); }));
-        rig.connection.close();
+        if (ending == QLatin1String("cancel"))
+            emit machine.stateMachineCancelled();
+        else
+            rig.connection.close();
     }
     QVERIFY(SensorRig::waitFor([&] { return finished.count() == 1; }));
     QVERIFY(!machine.succeeded());
     // In the normal row the DS list is empty, so the left side is false and matches sent.
     QCOMPARE(!rig.requests("DS").isEmpty(), sent);
+    if (ending == QLatin1String("cancel")) {
+        // The silent scanner would end the run too, by the end of the link: an ignored cancel
+        // shows here.
+        QVERIFY(!machine.endedWithTheLink());
+        QVERIFY(machine.isSentUnanswered());
+    }
 }
 
 ZW_TEST_MAIN(TestSettingProcedures)
